The tests of the receivables export read back only the header row of the workbook. An export that wrote the right captions over missing, shifted or wrong rows would still pass. The tests should compare the rows as well: ticked columns in grid order, all visible columns with a hidden one left out, two exports from one open chooser, a restored choice, filtered rows, and stored values such as decimals and an empty text. When a workbook cannot be read back, the failure should say why. The clerk relies on the figures in the file, not on its captions.

The helper that reads a workbook back, `headers`, starts Python, loads the file with openpyxl and prints the values of `ws[1]` joined with a vertical bar. Nothing below the first row ever reaches the test. The two tests that use it therefore prove that the right captions are written and that the file is a real workbook, but nothing more.

A small example shows the gap. In the test that saves and restores the choice, 订单号 and 金额 are ticked, and `headers(xlsx)` gives the two captions. If the export wrote those captions and no rows, or put the order numbers under 金额, the result would be the same list and the check would pass. With the whole sheet read back, a correct file gives the captions, then JY1 with 100, JY2 with 200 and JY3 with 300, and either fault makes the comparison fail.

I replace `headers` with a helper that returns every row as a list of texts, the header first. I could instead keep `headers` and put a second reader for the data beside it, but then each test would start Python twice for one file, and the header and the rows could be checked separately without anyone noticing that they do not line up. One value for the whole sheet makes a shifted column fail by itself.

The format between Python and the test has to change as well. A joined line works for one row of captions, but it does not mark where a row ends, and a cell that contains the separator would split in two. I let Python print JSON and parse it with `QJsonDocument`, which belongs to the same Qt core library as the `QProcess` already in use. `json.dumps` writes plain ASCII by default, so the Chinese captions no longer depend on the output encoding of the Python process.

Numbers need one rule. Depending on how a figure is stored in the file, openpyxl may return an integer or a float, and `str` would give `100` for one and `100.0` for the other. The tests are about the figure and not about that difference, so the reader formats every number with up to ten significant digits: 100 reads as `100`, 1234.5 as `1234.5` and 0.25 as `0.25`. An empty cell reads as an empty text instead of the word `None`, which `str(c.value)` gives today.

I also have to think about what may follow the rows. A grid can have a footer, and a footer without sums would probably appear as a blank line at the end, if it appears at all. The helper drops trailing rows in which no cell has text, so the comparisons do not depend on that detail. A row of data that has only one empty cell is kept, because its other cells have text.

The test that saves and restores the choice switches the footer on and sums 金额, so a line with the total may come after the data there. I compare the header and the first three rows in that test and leave the total alone. How the exporter writes a total is a separate question, and nothing in these tests settles it yet. The check still covers everything that the old one did, because the header is the first of the four rows.

The present helper handles failure quietly. If Python does not start or openpyxl cannot load the file, the output is empty and the test reports a list with one empty string against the expected captions. That fails, but it does not tell anyone why. The new helper records a failure of its own, with the file name and what Python wrote to its error stream, whenever the output is not a JSON array.

Several cases follow the same steps: name the file, tick some boxes, press `Button1`, run `ExportWithFieldChoice` and read the file. I put these steps into one helper that takes the title, the captions to tick and the file name. The test with the unwritable settings folder does exactly this today by hand, so it uses the helper too, and its check grows from the caption 金额 to the caption with 100, 200 and 300 below it. The handlers that do more inside the open chooser stay written out, since a helper would hide what they test.

The first group of new cases is about columns. One case ticks 对方单位, 金额 and 订单号 in that order and expects 订单号, 金额 and 对方单位 in the file, along with the saved list `Begin/订单号/金额/对方单位`. `FieldBoxes` gives the boxes in the order they were made, and the chooser declares click handlers only for its buttons and the two boxes 全选 and 全弃, so the order of ticking should have no influence. Another case ticks 单号 alone, whose caption is contained in 订单号. Each case has its own title, because a restored tick from the case before would be taken off again by the click.

Hidden columns deserve a case with rows, too. I place 隐藏 between 订单号 and 数量, press 全选 and export. A box finds its column through a tag, and a mistake there could put the h of the hidden column under 数量. The expected row `JY1`, `1`, `M` rules that out. After each export in the column cases, I also check that the caller's own grid still shows exactly the columns it showed before, because the chooser works on its own `ExpGrid`.

The chooser stays open after an export, so a clerk can export twice with different choices. The present test makes its second export with fewer columns and cancels it, so no second file is ever examined. The new case writes 订单号 to one file, then 金额 and 数量 to another. A chooser that failed to bring back the columns hidden for the first file would be caught by the second. Opening the chooser once more and pressing 确定 without a click must then give a third file equal to the second, which ties the restored ticks to the actual export.

Two cases concern the data. With a filter on JY2, only that order may appear in the file, and after the filter is switched off all three must come back under the same restored choice. For stored values, I add an order JY4 with a null note, an amount of 1234.5 and a quantity of 0.25, and give 金额 the money look. The grid's column declares that this look changes only the display and that exports keep the stored figures, so the cell must read `1234.5` and not a grouped text. The null note sits between the order number and the amount, so a skipped cell would shift the figures.

I leave some things open on purpose. A null amount is not checked, because nothing here states whether it is exported as blank or as zero. For the same reason, I do not check cell types or number formats. Every new expectation rests on the table's own rows or on what the chooser and the grid declare. The other tests keep their checks, and the two that used `headers` now demand more than before.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 // queries that table directly and the chooser tests show it through a grid view, while the
 // fill-down and tagged-column tests use in-memory data sets. Dialogs are scripted: a test queues
 // its handler and any save-file answer first, then calls the export, which runs the handler while
-// the chooser is open. Results are read back from the saved INI file and the written workbook.
+// the chooser is open. Results are read back from the saved INI file and the written workbook, whose
+// cells are compared with the rows of the table.
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,21 +90,45 @@
     {
         return ui::IniFile(iniFile(title).toStdString()).readString("导出设置", "导出字段", "<none>");
     }
-    // Header row of an exported .xlsx, read back by openpyxl.
-    static QStringList headers(const QString& file)
-    {
-        // Reading the file with an independent library checks that it is a real workbook. If
-        // Python fails or prints nothing, the result is a list with one empty string, so the
-        // comparison in the test fails.
+    // A workbook the test lets the export write, beside the application folder.
+    QString outFile(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // The cells of a workbook as texts, row by row, the header row first.
+    using Sheet = QList<QStringList>;
+    // An exported .xlsx, read back by openpyxl.
+    static Sheet sheet(const QString& file)
+    {
+        // Reading the file with an independent library checks that it is a real workbook. Numbers
+        // are written the same way whether the library gives an integer or a float, and an empty
+        // cell is an empty text. JSON keeps rows and cells apart whatever the texts hold.
         QProcess py;
         py.start(python::interpreter(),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
+                  QStringLiteral("import json, sys, openpyxl\n"
+                                 "def text(v):\n"
+                                 "    if isinstance(v, (int, float)):\n"
+                                 "        return '%.10g' % v\n"
+                                 "    return '' if v is None else str(v)\n"
                                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "print('|'.join(str(c.value) for c in ws[1]))"),
+                                 "print(json.dumps([[text(c.value) for c in row] for row in ws.iter_rows()]))"),
                   file});
         py.waitForFinished(30000);
-        return QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'|');
+        const QJsonDocument json = QJsonDocument::fromJson(py.readAllStandardOutput());
+        if (!json.isArray())
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << py.readAllStandardError().toStdString();
+        Sheet rows;
+        const QJsonArray lines = json.array();
+        for (const QJsonValue line : lines) {
+            QStringList texts;
+            const QJsonArray cells = line.toArray();
+            for (const QJsonValue cell : cells)
+                texts << cell.toString();
+            rows.append(texts);
+        }
+        // Blank lines at the end, as a footer without sums may leave, are no rows of the list.
+        while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+            rows.removeLast();
+        return rows;
     }
     static ui::CheckBox* box(TfrmSelExportField& f, const char* caption)
     {
@@ -119,6 +146,22 @@
             if (b->isChecked())
                 out << b->text();
         return out;
+    }
+    // One whole export as the clerk makes it: opens the chooser, clicks the boxes of the captions
+    // in the given order, presses 确定 and names the file. Returns what the file holds. A box that
+    // a saved choice has ticked already is unticked by its click.
+    Sheet exportTicked(Source& s, const char* title, const QStringList& captions, const char* name)
+    {
+        const QString file = outFile(name);
+        app.scriptSaveFile(file);
+        app.scriptDialog([&](ui::Form& form) {
+            auto& f = static_cast<TfrmSelExportField&>(form);
+            for (const QString& caption : captions)
+                box(f, caption.toUtf8().constData())->click();
+            f.Button1->click();
+        });
+        ExportWithFieldChoice(s.view, s.query, QString::fromUtf8(title));
+        return sheet(file);
     }
 
     fs::path dir;
@@ -297,6 +340,56 @@
     EXPECT_FALSE(frmSelExportField) << "freed after it closed";
 }
 
+// The workbook holds the rows of the ticked columns under their captions, in
+// the grid's order whatever the order of ticking; the caller's grid keeps
+// its columns as they were.
+TEST_F(Routines, ExportWritesTheRowsOfTheTickedColumns)
+{
+    auto s = source({{"OrderNo", "订单号"}, {"DanHao", "单号"}, {"Money", "金额"}, {"Hidden", "隐藏"},
+                     {"Factory", "对方单位"}});
+    s->view.column(3)->setVisible(false);
+    // Every case has a title of its own. Under a shared one the choice of the case before would be
+    // restored, and the clicks would untick it.
+    struct Case {
+        const char* title;
+        const char* file;
+        QStringList ticks;
+        std::string saved;
+        Sheet expected;
+    } cases[] = {
+        {"收款明细", "one.xlsx", {"金额"}, "Begin/金额", Sheet{{"金额"}, {"100"}, {"200"}, {"300"}}},
+        // 单号 is part of the caption 订单号, which must stay out.
+        {"收款汇总", "part.xlsx", {"单号"}, "Begin/单号", Sheet{{"单号"}, {"D1"}, {"D2"}, {"D3"}}},
+        {"付款明细", "order.xlsx", {"对方单位", "金额", "订单号"}, "Begin/订单号/金额/对方单位",
+         Sheet{{"订单号", "金额", "对方单位"}, {"JY1", "100", "甲"}, {"JY2", "200", "乙"}, {"JY3", "300", "丙"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(exportTicked(*s, c.title, c.ticks, c.file), c.expected);
+        EXPECT_EQ(savedList(c.title), c.saved);
+        ASSERT_EQ(s->view.columnCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s->view.column(i)->isVisible(), i != 3) << "column " << i;
+    }
+}
+
+// 全选 exports every column the list shows. The hidden one stays out and
+// does not shift the values of the columns after it.
+TEST_F(Routines, ExportOfAllColumnsLeavesTheHiddenOneOut)
+{
+    auto s = source({{"OrderNo", "订单号"}, {"Hidden", "隐藏"}, {"Qty", "数量"}, {"Unit", "单位"}});
+    s->view.column(1)->setVisible(false);
+    const QString xlsx = outFile("all.xlsx");
+    app.scriptSaveFile(xlsx);
+    app.scriptDialog([&](ui::Form& form) {
+        auto& f = static_cast<TfrmSelExportField&>(form);
+        f.CheckBox1->click();
+        f.Button1->click();
+    });
+    ExportWithFieldChoice(s->view, s->query, QStringLiteral("数量列表"));
+    EXPECT_EQ(sheet(xlsx), (Sheet{{"订单号", "数量", "单位"}, {"JY1", "1", "M"}, {"JY2", "2", "M"}, {"JY3", "3", "Kg"}}));
+}
+
 // The choice is saved per trimmed title as Begin/<caption>..., whatever
 // became of the export; the next opening ticks exactly the saved captions
 // (a saved 订单号 does not tick 单号); the dialog stays open after an export.
@@ -305,7 +398,7 @@
     auto s = source({{"OrderNo", "订单号"}, {"DanHao", "单号"}, {"Money", "金额"}, {"Qty", "数量"}});
     s->view.setFooterVisible(true);
     s->view.column(2)->setFooterKind(grid::SummaryKind::Sum);
-    const QString xlsx = QString::fromStdString((dir / "out.xlsx").string());
+    const QString xlsx = outFile("out.xlsx");
     const char* title = "应收账款列表";
 
     // Answers one save dialog. The second export in the handler finds no answer left and so counts
@@ -330,8 +423,9 @@
     });
     ExportWithFieldChoice(s->view, s->query, QStringLiteral("  应收账款列表 "));
     // Both columns are still there: the cancelled second export changed the saved list but not the
-    // file from the first.
-    EXPECT_EQ(headers(xlsx), (QStringList{"订单号", "金额"}));
+    // file from the first. The header and the three rows are compared; the line of the footer's sum
+    // may follow them.
+    EXPECT_EQ(sheet(xlsx).mid(0, 4), (Sheet{{"订单号", "金额"}, {"JY1", "100"}, {"JY2", "200"}, {"JY3", "300"}}));
     EXPECT_TRUE(QFile::exists(iniFile(title)));
 
     app.scriptDialog([&](ui::Form& form) {
@@ -358,6 +452,35 @@
     EXPECT_EQ(savedList(title), "Begin");
 }
 
+// Two exports from one open chooser each write the boxes ticked at that
+// moment, so a column left out of the first file can be in the second. A
+// restored choice exports as it stands, without a click on any box.
+TEST_F(Routines, EachExportWritesItsOwnChoice)
+{
+    auto s = source({{"OrderNo", "订单号"}, {"Money", "金额"}, {"Qty", "数量"}});
+    const char* title = "收款登记";
+    const QString first = outFile("first.xlsx");
+    const QString second = outFile("second.xlsx");
+    app.scriptSaveFile(first);
+    app.scriptSaveFile(second);
+    app.scriptDialog([&](ui::Form& form) {
+        auto& f = static_cast<TfrmSelExportField&>(form);
+        box(f, "订单号")->click();
+        f.Button1->click();
+        // The opposite choice: nothing of the first export may stay shown or hidden.
+        box(f, "订单号")->click();
+        box(f, "金额")->click();
+        box(f, "数量")->click();
+        f.Button1->click();
+    });
+    ExportWithFieldChoice(s->view, s->query, QString::fromUtf8(title));
+    EXPECT_EQ(sheet(first), (Sheet{{"订单号"}, {"JY1"}, {"JY2"}, {"JY3"}}));
+    EXPECT_EQ(sheet(second), (Sheet{{"金额", "数量"}, {"100", "1"}, {"200", "2"}, {"300", "3"}}));
+
+    EXPECT_EQ(exportTicked(*s, title, {}, "third.xlsx"), sheet(second));
+    EXPECT_EQ(savedList(title), "Begin/金额/数量");
+}
+
 // Nothing to export: no chooser. A choice that cannot be saved is reported
 // after the export.
 TEST_F(Routines, ChooserOnEmptyRowsAndAnUnwritableFolder)
@@ -374,21 +497,47 @@
     // A plain file takes the name of the settings folder, so the folder cannot be created and the
     // INI file cannot be written.
     std::ofstream((dir / "app" / "FieldExportSet").string()) << "not a folder";
-    const QString xlsx = QString::fromStdString((dir / "out.xlsx").string());
-    app.scriptSaveFile(xlsx);
-    app.scriptDialog([&](ui::Form& form) {
-        auto& f = static_cast<TfrmSelExportField&>(form);
-        box(f, "金额")->click();
-        f.Button1->click();
-    });
-    ExportWithFieldChoice(s->view, s->query, QStringLiteral("应付款列表"));
-    EXPECT_EQ(headers(xlsx), QStringList{"金额"});
+    // The workbook is complete all the same.
+    EXPECT_EQ(exportTicked(*s, "应付款列表", {"金额"}, "out.xlsx"), (Sheet{{"金额"}, {"100"}, {"200"}, {"300"}}));
     // The prompts also hold the success message, so only a message box with some other text counts
     // as the report of the failed save.
     bool reported = false;
     for (const ui::Prompt& p : app.prompts())
         reported = reported || (p.kind == ui::Prompt::Kind::MessageBox && p.text != QStringLiteral("成功导出!"));
     EXPECT_TRUE(reported);
+}
+
+// Only the rows that pass the list's filter are exported.
+TEST_F(Routines, ExportFollowsTheFilter)
+{
+    auto s = source({{"OrderNo", "订单号"}, {"Factory", "对方单位"}});
+    const char* title = "对方单位列表";
+    // The middle row, so that neither the first nor the last one passes by accident.
+    s->query.setFilter("OrderNo = 'JY2'");
+    s->query.setFiltered(true);
+    EXPECT_EQ(exportTicked(*s, title, {"订单号", "对方单位"}, "filtered.xlsx"),
+              (Sheet{{"订单号", "对方单位"}, {"JY2", "乙"}}));
+
+    // The saved choice ticks both boxes again; only the rows differ.
+    s->query.setFiltered(false);
+    EXPECT_EQ(exportTicked(*s, title, {}, "unfiltered.xlsx"),
+              (Sheet{{"订单号", "对方单位"}, {"JY1", "甲"}, {"JY2", "乙"}, {"JY3", "丙"}}));
+}
+
+// The file gets the stored figures, also from a column shown as money, and a
+// null text leaves its cell empty without moving the cells beside it.
+TEST_F(Routines, ExportKeepsTheStoredValues)
+{
+    db.executeNative("insert into T (OrderNo, Money, Qty, Note) values ('JY4',1234.5,0.25,null)");
+    auto s = source({{"OrderNo", "订单号"}, {"Note", "备注"}, {"Money", "金额"}, {"Qty", "数量"}});
+    // On screen this look groups the thousands and pads the decimals.
+    s->view.column(2)->setMoney(true);
+    EXPECT_EQ(exportTicked(*s, "金额明细", {"订单号", "备注", "金额", "数量"}, "values.xlsx"),
+              (Sheet{{"订单号", "备注", "金额", "数量"},
+                     {"JY1", "a", "100", "1"},
+                     {"JY2", "b", "200", "2"},
+                     {"JY3", "c", "300", "3"},
+                     {"JY4", "", "1234.5", "0.25"}}));
 }
 
 // This module saves every tagged column, also one the clerk has hidden.
